DnnlNetwork::run accepts a stop token, but the tests never trigger one, so a pass that ignores it goes unnoticed. Add coverage that a stopped pass returns no output and that the same network afterwards still gives correct results, since cancelling must not spoil it.

DnnlNetwork::run takes an optional std::stop_token and promises to return nothing when the stop was triggered, looking at it between layers. The summary at the top of the tests lists layouts, fused operations, in-place concatenation, memory reuse and refused graphs, but not stopping. If run lost its look at the token, or left something behind after giving up, no test would fail. An upscaler that lets a user cancel probably depends on both properties.

I want one test that compiles a single network, stops one pass and then runs another on the same instance. Triggering the stop from a second thread would be closer to real use, but the outcome would depend on how fast the machine finishes the pass. Requesting the stop before run is called makes the result certain, because the residual dense graph should have many layers between which the token can be looked at. A one-convolution graph would lean on exactly where the first look happens, which the interface does not spell out.

The second half matters because the instance owns the memory of its intermediate results and reuses it between passes. After the stopped pass I call run with the default token and compare every value with evaluate, so stale memory or a stop that sticks would show up. The default ActivationFormat is full precision, so a tolerance of 1e-4 fits and the test needs no bfloat16 support. I use ASSERT_NEAR so that a broken pass reports the first wrong index and does not flood the log.

For a 3x22x18 input with a token already stopped, run must return nullptr. A version that ignored the token would return a valid pointer, which today goes unseen and would now fail the EXPECT_EQ. For the same input without a token, run must return a non-null output that agrees with the reference. The summary comment should mention this check too.

@@ -3,8 +3,9 @@
  * seeded random weights, evaluate runs such a graph with plain loops over planar CHW floats, and
  * planNetwork turns a graph and input shape into a plan that DnnlNetwork::compile makes runnable.
  * The format tests compare run outputs with evaluate for each activation layout; other tests read
- * the plan itself for fused operations, in-place concatenation and memory reuse, and check that
- * planNetwork refuses graphs it cannot run.
+ * the plan itself for fused operations, in-place concatenation and memory reuse, check that a
+ * stopped pass gives no output and leaves the network usable, and check that planNetwork refuses
+ * graphs it cannot run.
  */
 #include "engine/upscale/DnnlNetwork.h"
 
@@ -293,6 +294,28 @@
         FormatCase { "ChannelsLastBfloat16", { TensorLayout::channelsLast, 16, true }, 0.05f }),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(DnnlNetworkTest, GivesNothingWhenStoppedAndRunsInFullAfterwards)
+{
+    const auto graph = residualDenseNetwork();
+    const auto input = randomInput({ 3, 22, 18 });
+    const auto plan = planNetwork(graph, input.shape);
+    ASSERT_TRUE(plan);
+    const auto network = DnnlNetwork::compile(graph, *plan);
+    ASSERT_TRUE(network);
+
+    // Stopped before the pass starts, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(network->run(input.values.data(), stop.get_token()), nullptr);
+
+    // The same network, no longer stopped, must not see anything the stopped pass left behind.
+    const float* output = network->run(input.values.data());
+    ASSERT_NE(output, nullptr);
+    const auto expected = evaluate(graph, input);
+    for (std::size_t index = 0; index < expected.values.size(); ++index)
+        ASSERT_NEAR(output[index], expected.values[index], 1e-4f) << "value " << index;
+}
+
 TEST(DnnlNetworkTest, FoldsElementwiseWorkAndBuildsDenseBlocksInPlace)
 {
     // Planned without a format argument, so with the default one.
